The table of prepared targets in the hostile save tests hardly exercises updateFile. A row tries it only after a save to the same target, and only where it must refuse, so a successful update through a link, to a device or into a pipe is never checked. Run updateFile by itself on each row's freshly built target, and check its result and every file afterwards. Also cover the caller's own link to a directory, a link to itself, a hard-linked file, a new file, and /proc descriptor links to a regular file and a pipe. Let the directory-swapping race include updates. Existing checks must stay.

The parameterised test calls saveFile on the path a row prepared and then evaluates c.update && store.updateFile(...), followed by EXPECT_FALSE(updated). When a row sets update to false, the short circuit means that updateFile never runs, yet the expectation still passes. When a row sets it to true, updateFile runs only after saveFile has already been at the same target. The test can therefore show that an update refuses after a save, but it can never show an update that succeeds.

That matters because updateFile makes its own promises. The comment in conf.h says it handles symbolic links and targets as saveFile(path) does, keeps each line whose meaning did not change, and writes a character device or a FIFO with a reader as a save would. A fault that made updateFile replace the link itself, or refuse a link it should follow, passes unnoticed in a row such as the one just before link_to_a_block_device, which expects a successful save to /private/victim.conf and has update set to false.

The simplest idea is to flip update to true in the remaining rows, but that does not work as the test stands. EXPECT_FALSE(updated) would fail wherever a write is allowed, and the update would meet a file that the save has just rewritten with the same store, leaving nothing to edit. I want updateFile to meet each target in the state its row built, so it needs a test of its own with a fresh scene.

Two tests over one table share their setup, so the directories, the victim file, the call to build, the skip and the first snapshot move into SetUp of the HostileSave fixture. GoogleTest does not run the test body after a fatal failure or a GTEST_SKIP in SetUp, so a row that cannot run on the system is still reported as skipped. GoogleTest also creates a new fixture object for each test, so each one gets its own Scene and its own scratch directory.

The checks that follow a write move into the fixture as well. ExpectOnlyTheRowsChange takes the snapshot from before the write, replaces only the entry named by changed, and compares the result with a new snapshot. It then compares the loop device's first bytes and reads what reached the watched reader, exactly as the present test does. The text expected in the changed file becomes a parameter, because a save and an update rightly leave different bytes there.

The present victim text hides that difference. It is "[old]\nkey=value\n" and the store holds only section app. By the contract, an update drops section old with its lines and appends app in the layout of saveFile, which gives "[app]\nkey=new\n", the same as kStoreText. An updateFile that simply saved the whole store would give the same bytes. The victim therefore becomes "# first line\n[app]\nkey=old\n", where an edit has a comment to keep and one value to change.

With that text, take a row whose path leads through the caller's own link to the victim file. Today updated is false only because updateFile is never called, and the snapshot checks nothing but the save. In the new test, updateFile must return true and /private/victim.conf must hold "# first line\n[app]\nkey=new\n", which is kUpdatedText. The save test still expects "[app]\nkey=new\n", because saveFile writes only sections and keys. A save in place of an edit would lose the comment and fail.

The second example is a target that does not exist yet, shared/new.conf. There is no text to edit, and conf.h says updateFile then writes as saveFile(path) does, so both tests expect kStoreText in /shared/new.conf. I do not need another field in HostileCase to tell the two situations apart. If the changed entry is present in the snapshot from before the write, the update has something to edit; otherwise it writes the plain layout. Rows without a changed file use kStoreText too, which only a watched reader compares.

The saved field can serve both tests, since the contract gives updateFile the same targets as saveFile(path). I keep the update field and the call after the save, because that sequence is a check of its own: a refused target must still be refused on the second attempt. The field's comment now says that this attempt follows the save, and the comment on saved says that it also holds for updateFile on its own.

The new rows come from the documented contract. The caller's own link to a directory on the way is followed, so it ends in the private victim file. A link that names itself is a loop and gives false. For a file with a second hard link, only the name in the path gets the new text, and shared/other.conf must keep the victim text. Because Snapshot compares every entry, the untouched second name needs no extra assertion.

The /proc rows cover a rule that differs from the one for ordinary links. A link there that ends the path is written through when it leads to a character device or a pipe, and refused otherwise, even when a regular file behind it is writable. The scene must keep the descriptor open while the path is used, so Scene gets a held member that its destructor closes. A small helper builds the path and marks the row as skipped when /proc offers no such link.

For the pipe row, both ends are created with O_NONBLOCK. The held write end stays open during the check, so a blocking read would wait forever if the save wrote nothing; with O_NONBLOCK the read fails, the compared string is empty and the test fails cleanly. The existing fifoReader member holds the read end, so the comparison already made for a FIFO applies unchanged. If pipe2 fails, the helper receives -1 and skips the row.

The race loop calls only saveFile, although updateFile also has to read and replace the file through a single resolution of the path. I follow every fourth save with an update, which gives 500 updates beside the 2000 saves and limits the extra running time. The loop sets the key to i before each update, so the file does not already hold the value and there is a line to edit. The counts of updates done and refused are recorded and printed, but not asserted, because they depend on timing just as those of the saves do.

What the tests should pin down is the result and the location of each write, not how the library gets there. For that reason the expected texts are literals and not the output of updateText, since a fault shared by updateText and updateFile would then hide itself. The new test uses the same one-second alarm as the existing one, so an update that blocks, for instance on a FIFO, ends the test instead of hanging it. None of this changes the library.

@@ -2,9 +2,10 @@
 // Saving to targets that others prepared: links planted in a shared sticky
 // directory, devices, FIFOs, sockets, directories. Each row builds its
 // target in a fresh scratch directory that holds a shared directory
-// (01777, like /tmp) and a private one (0700) with a victim file, saves a
-// small store there and checks the result, every byte of every file of the
-// scratch directory, and that no temporary file was left anywhere.
+// (01777, like /tmp) and a private one (0700) with a victim file, writes a
+// small store there, by saveFile in one test and by updateFile alone in
+// another, and checks the result, every byte of every file of the scratch
+// directory, and that no temporary file was left anywhere.
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <signal.h>
@@ -37,7 +38,9 @@
 using kova_fault::ScratchDir;
 using kova_fault::WriteWholeFile;
 
-const char kVictimText[] = "[old]\nkey=value\n";
+const char kVictimText[] = "# first line\n[app]\nkey=old\n";
+// The victim file after an update: only the bytes of the value differ.
+const char kUpdatedText[] = "# first line\n[app]\nkey=new\n";
 const char kStoreText[] = "[app]\nkey=new\n";
 
 // A uid that is neither the test's nor the owner of anything it made.
@@ -130,9 +133,13 @@
     std::string skip;  // why the row cannot run here
     std::unique_ptr<LoopDevice> loop;
     int fifoReader = -1;
+    int held = -1;  // the descriptor that a path in /proc names
 
     std::string file(const std::string& name) const { return dir.file(name); }
     ~Scene() {
+        if (held >= 0) {
+            close(held);
+        }
         if (fifoReader >= 0) {
             close(fifoReader);
         }
@@ -148,14 +155,25 @@
     }
 }
 
+// Makes the path the link in /proc of a descriptor, which the scene keeps
+// open and closes at its end.
+void NameByDescriptor(Scene& scene, int fd) {
+    scene.held = fd;
+    scene.path = "/proc/self/fd/" + std::to_string(fd);
+    struct stat info;
+    if (fd < 0 || stat(scene.path.c_str(), &info) != 0) {
+        scene.skip = "no link in /proc to an open descriptor here";
+    }
+}
+
 using Build = void (*)(Scene&);
 
 struct HostileCase {
     const char* name;
     Build build;
-    bool saved;
-    const char* changed;  // the file that holds the store after a save
-    bool update;          // updateFile is tried as well, and must refuse too
+    bool saved;           // what saveFile gives, and updateFile on its own
+    const char* changed;  // the file that holds the store after that
+    bool update;          // updateFile is tried after the save too, and must refuse
 };
 
 // clang-format off
@@ -207,6 +225,29 @@
          s.path = s.file("shared/app.conf");
      },
      true, "/private/victim.conf", false},
+    {"callers_own_link_to_a_directory_on_the_way",
+     [](Scene& s) {
+         PlantLink(s, "../private", "shared/sub", geteuid());
+         s.path = s.file("shared/sub/victim.conf");
+     },
+     true, "/private/victim.conf", false},
+    {"callers_own_link_to_itself",
+     [](Scene& s) {
+         PlantLink(s, "app.conf", "shared/app.conf", geteuid());
+         s.path = s.file("shared/app.conf");
+     },
+     false, nullptr, true},
+    {"file_with_a_second_hard_link",
+     [](Scene& s) {
+         s.path = s.file("private/victim.conf");
+         if (link(s.path.c_str(), s.file("shared/other.conf").c_str()) != 0) {
+             s.skip = "cannot make a hard link here";
+         }
+     },
+     true, "/private/victim.conf", false},
+    {"new_file_in_the_shared_directory",
+     [](Scene& s) { s.path = s.file("shared/new.conf"); },
+     true, "/shared/new.conf", false},
     {"link_to_a_block_device",
      [](Scene& s) {
          s.loop.reset(new LoopDevice(s.file("private/disk.img"), std::string(64 * 1024, 'd')));
@@ -257,6 +298,20 @@
          s.fifoReader = open(s.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
      },
      true, nullptr, false},
+    {"proc_link_to_a_regular_file",
+     [](Scene& s) {
+         NameByDescriptor(s, open(s.file("private/victim.conf").c_str(), O_RDWR | O_CLOEXEC));
+     },
+     false, nullptr, true},
+    {"proc_link_to_a_pipe",
+     [](Scene& s) {
+         int ends[2] = {-1, -1};
+         if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+             s.fifoReader = ends[0];
+         }
+         NameByDescriptor(s, ends[1]);
+     },
+     true, nullptr, false},
     {"null_device",
      [](Scene& s) { s.path = "/dev/null"; },
      true, nullptr, false},
@@ -268,29 +323,52 @@
     *out << c.name;
 }
 
-class HostileSave : public ::testing::TestWithParam<HostileCase> {};
+// Builds the row's scene afresh for each test, with the store to write.
+class HostileSave : public ::testing::TestWithParam<HostileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scene.dir.ok());
+        ASSERT_EQ(mkdir(scene.file("shared").c_str(), 0777), 0);
+        ASSERT_EQ(chmod(scene.file("shared").c_str(), 01777), 0);
+        ASSERT_EQ(mkdir(scene.file("private").c_str(), 0700), 0);
+        ASSERT_TRUE(WriteWholeFile(scene.file("private/victim.conf"), kVictimText));
+        GetParam().build(scene);
+        if (!scene.skip.empty()) {
+            GTEST_SKIP() << scene.skip;
+        }
+        ASSERT_FALSE(scene.path.empty());
+        store.setValue("app", "key", "new", true);
+        before = Snapshot(scene.dir.path());
+        deviceBefore = scene.loop ? scene.loop->head(4096) : std::string();
+    }
+
+    // The row's changed file holds `text` and everything else is as it was
+    // before the write; a watched reader got the store.
+    void ExpectOnlyTheRowsChange(const char* text) {
+        const HostileCase& c = GetParam();
+        std::map<std::string, std::string> expected = before;
+        if (c.changed != nullptr) {
+            expected[c.changed] = std::string("file: ") + text;
+        }
+        EXPECT_EQ(Snapshot(scene.dir.path()), expected);
+        if (scene.loop) {
+            EXPECT_EQ(scene.loop->head(4096), deviceBefore) << "the device's first bytes changed";
+        }
+        if (scene.fifoReader >= 0) {
+            char bytes[256];
+            const ssize_t got = read(scene.fifoReader, bytes, sizeof bytes);
+            EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), kStoreText);
+        }
+    }
+
+    Scene scene;
+    KOVAUtils::ConfParser store;
+    std::map<std::string, std::string> before;
+    std::string deviceBefore;
+};
 
 TEST_P(HostileSave, WritesOnlyWhereTheCallerCould) {
     const HostileCase& c = GetParam();
-    Scene scene;
-    ASSERT_TRUE(scene.dir.ok());
-    ASSERT_EQ(mkdir(scene.file("shared").c_str(), 0777), 0);
-    ASSERT_EQ(chmod(scene.file("shared").c_str(), 01777), 0);
-    ASSERT_EQ(mkdir(scene.file("private").c_str(), 0700), 0);
-    ASSERT_TRUE(WriteWholeFile(scene.file("private/victim.conf"), kVictimText));
-    c.build(scene);
-    if (!scene.skip.empty()) {
-        GTEST_SKIP() << scene.skip;
-    }
-    ASSERT_FALSE(scene.path.empty());
-
-    KOVAUtils::ConfParser store;
-    store.setValue("app", "key", "new", true);
-    std::map<std::string, std::string> expected = Snapshot(scene.dir.path());
-    if (c.changed != nullptr) {
-        expected[c.changed] = std::string("file: ") + kStoreText;
-    }
-    const std::string deviceBefore = scene.loop ? scene.loop->head(4096) : std::string();
 
     // A save that blocks is a fault: the alarm ends the test instead.
     alarm(1);
@@ -300,15 +378,23 @@
 
     EXPECT_EQ(saved, c.saved);
     EXPECT_FALSE(updated) << "updateFile wrote to the target";
-    EXPECT_EQ(Snapshot(scene.dir.path()), expected);
-    if (scene.loop) {
-        EXPECT_EQ(scene.loop->head(4096), deviceBefore) << "the device's first bytes changed";
-    }
-    if (scene.fifoReader >= 0) {
-        char bytes[256];
-        const ssize_t got = read(scene.fifoReader, bytes, sizeof bytes);
-        EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0), kStoreText);
-    }
+    ExpectOnlyTheRowsChange(kStoreText);
+}
+
+// updateFile alone, on a target that no save has touched: it reaches the
+// targets saveFile reaches, edits a file that is there and writes anything
+// else as saveFile does.
+TEST_P(HostileSave, UpdatesOnlyWhereTheCallerCould) {
+    const HostileCase& c = GetParam();
+    const bool edits = c.changed != nullptr && before.count(c.changed) > 0;
+
+    // As above: an update that blocks is a fault.
+    alarm(1);
+    const bool updated = store.updateFile(scene.path.c_str());
+    alarm(0);
+
+    EXPECT_EQ(updated, c.saved);
+    ExpectOnlyTheRowsChange(edits ? kUpdatedText : kStoreText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HostileSave, ::testing::ValuesIn(kCases), kova_test::CaseName());
@@ -351,9 +437,17 @@
     KOVAUtils::ConfParser store;
     store.setValue("app", "key", "new", true);
     const std::string target = dir.file("shared/sub/victim.conf");
+    // Every fourth save is followed by an update.
+    constexpr int kUpdates = kSaves / 4;
     int saved = 0;
+    int updated = 0;
     for (int i = 0; i < kSaves; ++i) {
         saved += store.saveFile(target.c_str()) ? 1 : 0;
+        if (i % 4 == 0) {
+            // A value the file does not hold yet, so that a line changes.
+            store.setValue("app", "key", i, true);
+            updated += store.updateFile(target.c_str()) ? 1 : 0;
+        }
     }
     stop = true;
     swapper.join();
@@ -367,7 +461,10 @@
     EXPECT_GT(swaps.load(), 0) << "renameat2(RENAME_EXCHANGE) is not available";
     RecordProperty("saves_done", saved);
     RecordProperty("saves_refused", kSaves - saved);
-    std::printf("%d saves: %d done, %d refused, %ld swaps\n", kSaves, saved, kSaves - saved,
+    RecordProperty("updates_done", updated);
+    RecordProperty("updates_refused", kUpdates - updated);
+    std::printf("%d saves: %d done, %d refused; %d updates: %d done, %d refused; %ld swaps\n",
+                kSaves, saved, kSaves - saved, kUpdates, updated, kUpdates - updated,
                 swaps.load());
 }
 
